Running a web API blocks the caller for as long as the command-line tool keeps its output open or keeps running. A tool that hangs, that closes its output but does not exit, or that prints without end therefore holds up the calling program indefinitely. A run should have a time limit of five minutes, counted from its start. When a run exceeds it, the tool should be killed and the caller should get the same fixed error reply as for any other failed run. Runs that finish within the limit should give the replies they give today.

RunTool collects the tool's output with a plain blocking read on the pipe, and it leaves that loop when read returns 0 or fails with something other than EINTR. It then calls waitpid with no flags, which blocks until the child has terminated. Neither step knows anything about time, so the duration of a call is decided entirely by the tool. The comment at the top of the file admits as much: the caller is blocked until the tool closes its output and exits.

That leaves three ways for a call to go on without end. The tool can hang while its standard output is still open, so read never returns. It can close its output and then fail to exit, so waitpid never returns. Or it can print forever: output past kMaxReply is discarded but still drained, and the loop goes round as long as bytes arrive. The size limit therefore bounds memory but not time.

This matters because the callers have no defence of their own. The log transmitters call Exec for "collect" and then for "status", and the package code calls it for the NTP method, each as an ordinary synchronous call. Exec takes no timeout argument, so a stuck tool stalls whatever the caller was doing. The declaration of Exec is used elsewhere and should stay as it is, so the limit belongs inside this file as a constant.

I choose five minutes for kRunLimit. The value has to be generous, because a log collection may legitimately take a while, and a limit that cuts off slow but healthy runs would be worse than the problem it solves. It still has to be finite. One deadline is computed just before the spawn and is shared by the reading and the waiting, so the two phases together get five minutes rather than five minutes each. I use steady_clock because this code also runs around an NTP call, and a wall clock that is being corrected must not shorten or stretch the limit.

For the reading phase I put a poll in front of each read. WaitReadable computes the time left, rounds it up to whole milliseconds and polls the pipe for that long. If poll is interrupted by a signal, it computes the remaining time again, so repeated signals cannot extend the wait. A closed write end also makes poll return a positive count, and the read that follows then returns 0 as it does now. Since the time left is checked before every read, a tool that prints constantly is stopped as well, even though poll would always find data ready.

An alternative would be to arm an alarm signal and let it interrupt the blocking read. The present loop treats EINTR as a reason to retry, and signal handlers and timers belong to the whole process, so code called from several programs should not take them over. A helper thread that kills the tool after a delay would work too, but it would have to be cancelled and joined on every normal run. Polling keeps everything in the calling thread.

For the waiting phase, waitpid has no timeout, so Reap calls it with WNOHANG and sleeps for kExitPoll, five milliseconds, between checks. The usual case is a tool that closes its output by exiting, so the first or second check should succeed. The price is a few milliseconds of extra delay when the first check comes slightly too early, which is negligible next to spawning a process.

The kill also lives in Reap, and its position is deliberate. It is sent only after waitpid has returned 0, which means that the child exists and has not yet terminated. If I sent it from the read loop, or after any failed wait, the signal could go to a pid that is no longer our child. After the kill, Reap calls waitpid without WNOHANG, so the killed tool is collected and does not remain as a zombie. That last wait is short in practice, because SIGKILL cannot be caught.

Only the tool itself is killed, not a whole process group. Giving the tool its own group would change how it receives terminal signals and group signals on ordinary runs, which nobody is asking for. A process started by the tool may therefore outlive it and even keep the pipe open, but the caller is still released, because the reading stops at the deadline regardless of who holds the write end. In that situation the tool may already have exited with 0, so RunTool has to remember that the output was cut short and fail on that as well as on the exit status.

As an example, take a tool that prints the 16 bytes {"success":true} and exits with 0. Today, read returns 16 and then 0, waitpid yields the status, and RunTool returns true. With the deadline, poll reports the data, read returns the same 16 bytes, poll reports the end of the pipe, read returns 0, and Reap returns true with the same status. The output string and the result are identical.

Now take a tool that prints the same 16 bytes, closes its output and then sleeps for an hour. Today the caller waits the full hour and then gets the reply. With the limit, Reap finds the tool still running after 300 seconds, kills it and returns false, so RunTool returns false and the call ends in the documented reply with success false and code 100. I use that same reply for a timeout because the callers already have to deal with it, and a new code would be a new contract.

Tests should pin down that a quick run still gives its parsed reply, and that a non-zero exit still gives the error reply. A tool that hangs with its output open, one that hangs after closing it and one that prints without end should each give the error reply soon after the limit, with no child left behind. The comments about blocking and about when RunTool returns false have to change with the code, because both would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Runs a web API by spawning the command-line tool and parsing what it prints as JSON. Exec turns
  * the call into arguments, and RunTool collects the output through a pipe and waits for the exit
- * status. A failed run and unparsable output both end in the same fixed error reply. The caller is
- * blocked until the tool closes its output and exits.
+ * status. A failed run, a run that lasts too long and unparsable output all end in the same fixed
+ * error reply. The caller is blocked until the tool closes its output and exits, or until the time
+ * limit of the run has passed and the tool has been killed.
  */
 #include "webapi/api_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <json/writer.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -24,7 +29,14 @@
 
 namespace {
 
+// Steady, so that a correction of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxReply = 1 << 20;
+// How long one run of the tool may take, from the spawn to its exit.
+constexpr std::chrono::minutes kRunLimit{5};
+// The pause between two checks whether the tool has exited.
+constexpr std::chrono::milliseconds kExitPoll{5};
 
 ::Json::Value Failed()
 {
@@ -41,8 +53,44 @@
     return ::Json::writeString(b, v);
 }
 
-// The tool's standard output, bounded; false when it could not be run or
-// did not exit 0.
+// Waits until fd has data or has reached its end; false when the deadline
+// passes first or fd cannot be polled.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int rc = poll(&pfd, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// Collects the exit status of pid, killing it first if it still runs at the
+// deadline; false when it was killed here or could not be waited for.
+bool Reap(pid_t pid, int &status, Clock::time_point deadline)
+{
+    bool killed = false;
+    for (;;) {
+        const pid_t rc = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (rc == pid) return !killed;
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only here is pid known to be a child that has not been collected, and so safe to signal.
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
+    }
+}
+
+// The tool's standard output, bounded; false when it could not be run, did
+// not finish within kRunLimit or did not exit 0.
 bool RunTool(const std::vector<std::string> &args, std::string &out)
 {
     // The pointers borrow the strings of args, which must stay unchanged until the spawn is done.
@@ -56,6 +104,7 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, p[1], 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     pid_t pid;
     int rc = posix_spawn(&pid, kWebApiTool, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
@@ -69,7 +118,14 @@
     char buf[8192];
     ssize_t n;
     bool too_long = false;
-    while ((n = read(p[0], buf, sizeof buf)) != 0) {
+    bool cut_short = false;
+    for (;;) {
+        if (!WaitReadable(p[0], deadline)) {
+            cut_short = true;
+            break;
+        }
+        n = read(p[0], buf, sizeof buf);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -81,9 +137,9 @@
     }
     close(p[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return !too_long && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!Reap(pid, status, deadline)) return false;
+    // The tool may have exited 0 while a process it started still held the pipe open.
+    return !too_long && !cut_short && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
